The import tests for face records mostly count faces or compare their ids, and hardly look at what was written. An import that mixed up box numbers, altered an embedding or lost the ignored flag of a new face could pass the checks on kept, left-out and refused records. Make these tests check the box, embedding, person and ignored flag that the library holds after an import. Also cover the trip from import to export and into a second library, which records count as an already stored face, and how ignored faces affect a person's centroid.

The weak point is easiest to see in the loop over the record cases. For a record that is taken, the loop checks that `faces_of(1).size()` is 2 when the record is kept and 1 when it is left out, and it counts the persons with key `k`. For a refusal it compares the ids from `faces_of(1)` with `before`. No check there reads a box, an embedding or an ignored flag, although those are most of what a `FaceRecord` carries.

Take the case named "plain", which imports `record("k", "Anna")` with the box 0.1, 0.2, 0.3, 0.4, followed by the good record for `other`. Suppose the import wrote w and h in swapped order. The photo would still have two faces, and person `k` would still exist once, so both checks would pass with 0.4 stored as the width. If the loop compares the stored rows with the records instead, the same fault gives a box of 0.1, 0.2, 0.4, 0.3 against the expected one, and the case fails.

So the main need is a way to read a photo's faces back as records. I add `stored` to `ImportLibrary`, which selects the person's key and name, the four box columns, the embedding and the ignored flag in face id order. `faces_for_sidecar` already returns the same type and would be shorter to use. However, a column mix-up made consistently by both the import and the export would cancel out there. Reading the rows with separate SQL avoids this, and the tests already look at the tables with SQL of their own.

The join to `person` has to be a LEFT JOIN, because a record without a key keeps its face but has no person. With an inner join such a face would disappear from the result, and the size check would fail for a photo that is in order. With the outer join, its key and name both come back as empty optionals.

For the comparison I could use `EXPECT_EQ` on two vectors of `FaceRecord`, since the type has `operator==`. A failure would then be hard to read, because the record has no printer that I know of and the test framework falls back to its bytes. `expect_same_faces` therefore compares one field at a time and names the face by its position. It ends with a comparison of the whole records, so a field that `FaceRecord` gains later is not passed over silently.

The floats are compared exactly, and that is deliberate. The contract in the store's header says that a face with the same box and embedding is kept with its id, and that reading an unchanged sidecar again changes no face. This can only hold if the import stores the numbers as they are given. A tolerance would accept a renormalised embedding, which would then no longer match its own record. The box columns are read as doubles and narrowed to `float`, which restores a value that was widened from `float`.

In the loop, the expected list is Bo's record, with `c.face` placed before it when the outcome is `kept`. The size check does not get weaker, because `expect_same_faces` asserts the size before it looks at any face. A refused photo is compared with `held`, taken before the import, so a changed person or flag on a face that keeps its id is noticed too. The `detected` number should also still be 1 after a refusal, because the earlier scan had one face.

The table of cases has one non-finite box, with infinity as the third number. A check that looked at the width alone would satisfy it. I add NaN for x, negative infinity for y and infinity for h, so that each of the four numbers is bad in one case. These are left out according to the same header contract, which speaks of a non-finite box and not of a particular number in it. The cases need a record with a box of its own, and `in_box` provides that without another parameter on `record`.

The round trip deserves its own test, because carrying faces from one library to another is what these records are for. I use four records with different boxes, a named and a nameless person, a face without a person, ignored and shown faces, and embeddings of lengths 4 and 8. One embedding, -3.5, 0.1, 12, 0, is far from unit length, so any scaling on the way would show. The records are compared after the import, after the export, and after an import into a second library, which must make exactly 2 persons from them.

The second new test pins down which record describes a stored face. It stores one face, imports one record and checks whether the id stays. Changing only the person and the ignored flag must keep the id, while a change to any single box number, to the direction of the embedding or to its length must give a new row. Changing x from 0.1 to 0.15, for example, must leave one face with another id and the new box. I can rely on a different id because the existing test of changed records already expects a new face not to take over the id of the one that went.

Two records with the same box and embedding are a related edge case. One stored face can answer only one of them, so the second has to become a row of its own. The failing import test already depends on this: its two records are alike in box and embedding, and its trigger fires only if the ignored one is inserted. In the new test the first record keeps the old id and the second gets a further row. Reading the same two records again must then change neither ids nor contents.

The ignored flag also has an effect beyond its column, because an ignored face is not eligible for its person's centroid. With a shown face at 0 degrees and an ignored one at 10 degrees, the centroid must count 1 and equal the vector 1, 0, 0, 0. When the second record is no longer ignored, both ids stay and the count is 2. When both are ignored, the person has no centroid at all, since the store deletes it when no eligible face is left.

Some of the existing tests gain from the same comparison. After the renaming to Anne, both keyed faces of photo 1 must carry the new name, and the face whose record said Ghost must still have none. In the test where a face moves to Anna, the record leaves the name out, so the expected record takes the name that her person already has. The failing import is the most interesting one: its first record matches the stored face in box and embedding, so the import may already have moved that face to the new person when the trigger fires. The id cannot show whether that move was undone, but the stored key can.

The program itself does not change, and I leave the existing helpers `import_ok` and `name_of_key` as they are. The comment inside `record` has to be corrected, because it says that the records of one photo differ only in embedding, person and the ignored flag, which is no longer true once a record can have its own box. Each expectation rests on the store's documented contract or on what a present test already requires.

@@ -21,9 +21,32 @@
 // way, from rows planted by SQL to records.
 FaceRecord record(std::optional<std::string> key, std::optional<std::string> name,
                   std::vector<float> embedding = at_angle(0), bool ignored = false) {
-    // The box is the same for every record made here, so records of one photo differ only in
-    // embedding, person and the ignored flag.
+    // The box is the same for every record made here, and the same as that of detected(); in_box
+    // gives a record a box of its own.
     return FaceRecord{std::move(key), std::move(name), {0.1f, 0.2f, 0.3f, 0.4f}, std::move(embedding), ignored};
+}
+
+// `face` with another box (x, y, w, h).
+FaceRecord in_box(std::array<float, 4> box, FaceRecord face) {
+    face.bbox = box;
+    return face;
+}
+
+// Compares field by field, so that a failure names the face and the field. Floats are compared
+// exactly: a face is known again by its box and embedding, so neither may be rounded on the way.
+void expect_same_faces(const std::vector<FaceRecord>& actual, const std::vector<FaceRecord>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", face " + std::to_string(i);
+        EXPECT_EQ(actual[i].person_key, expected[i].person_key) << where;
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].bbox, expected[i].bbox) << where;
+        EXPECT_EQ(actual[i].embedding, expected[i].embedding) << where;
+        EXPECT_EQ(actual[i].ignored, expected[i].ignored) << where;
+        // Covers a field that FaceRecord may gain later.
+        EXPECT_TRUE(actual[i] == expected[i]) << where;
+    }
 }
 
 struct ImportLibrary : FaceLibrary {
@@ -46,6 +69,29 @@
         auto r = import(media, faces);
         ASSERT_TRUE(r.ok()) << r.error().text();
         ASSERT_FALSE(r->has_value()) << **r;
+    }
+    // The photo's rows as records, in face order. They are read by SQL and not by
+    // faces_for_sidecar, so that a mistake shared by import and export cannot cancel out.
+    std::vector<FaceRecord> stored(std::int64_t media) {
+        std::vector<FaceRecord> out;
+        auto st = lib().prepare(
+            "SELECT p.person_key,p.name,f.x,f.y,f.w,f.h,f.embedding,f.ignored FROM face f "
+            "LEFT JOIN person p ON p.id=f.person_id WHERE f.media_id=?1 ORDER BY f.id");
+        st->bind(1, media);
+        auto number = [&](int col) { return static_cast<float>(st->column_double(col)); };
+        while (*st->step() == db::Step::Row) {
+            FaceRecord face;
+            face.person_key = st->column_opt_text(0);
+            face.name = st->column_opt_text(1);
+            face.bbox = {number(2), number(3), number(4), number(5)};
+            face.embedding = kestil::store::faces::embedding_column(*st, 6);
+            face.ignored = st->column_int(7) != 0;
+            out.push_back(std::move(face));
+        }
+        return out;
+    }
+    void expect_stored(std::int64_t media, const std::vector<FaceRecord>& expected, const std::string& what) {
+        expect_same_faces(stored(media), expected, what);
     }
     std::optional<std::string> name_of_key(const std::string& key) {
         auto st = lib().prepare("SELECT name FROM person WHERE person_key=?1");
@@ -110,6 +156,11 @@
     EXPECT_EQ(lib.name_of_key("k1"), "Anna");
     lib.import_ok(2, {record("k1", "Anne")});
     EXPECT_EQ(lib.name_of_key("k1"), "Anne");
+    lib.expect_stored(2, {record("k1", "Anne")}, "photo 2 after the renaming");
+    // The name belongs to the person, so photo 1 shows the new one too; Ghost was never stored.
+    lib.expect_stored(1,
+                      {record("k1", "Anne"), record("k1", "Anne", at_angle(10)), record(std::nullopt, std::nullopt)},
+                      "photo 1 after the renaming");
 }
 
 // Faces the analysis would not keep are left out as a face run leaves them out; a record of a face
@@ -134,6 +185,9 @@
         {"NaN in the embedding", record("k", "Anna", {0.5f, nan}), left_out},
         {"infinity in the embedding", record("k", "Anna", {inf, 0.5f}), left_out},
         {"infinity in the box", FaceRecord{"k", "Anna", {0, 0, inf, 1}, at_angle(0), false}, left_out},
+        {"NaN for x", in_box({nan, 0, 1, 1}, record("k", "Anna")), left_out},
+        {"negative infinity for y", in_box({0, -inf, 1, 1}, record("k", "Anna")), left_out},
+        {"infinity for h", in_box({0, 0, 1, inf}, record("k", "Anna")), left_out},
         {"4096 numbers", record("k", "Anna", std::vector<float>(4096, 0.01f)), kept},
         {"4097 numbers", record("k", "Anna", std::vector<float>(4097, 0.01f)), refused},
         {"a name of 200 characters", record("k", long_name), kept},
@@ -147,6 +201,7 @@
         // whether that face is still there.
         lib.save(lib.store, 1, {detected(at_angle(45))});
         const auto before = lib.faces_of(1);
+        const auto held = lib.stored(1);
         // The second record is always good. It must come in beside a record that is left out, but
         // must not come in when the first one refuses the photo.
         auto r = lib.import(1, {c.face, record("other", "Bo", at_angle(90))});
@@ -154,13 +209,17 @@
         EXPECT_EQ(r->has_value(), c.outcome == refused) << c.name;
         if (c.outcome == refused) {
             EXPECT_EQ(lib.faces_of(1), before) << c.name;
+            lib.expect_stored(1, held, c.name);
+            EXPECT_EQ(lib.scalar("SELECT detected FROM face_scan WHERE media_id=1"), 1) << c.name;
             EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM person WHERE person_key IN ('k','other')"), 0) << c.name;
             EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM face_scan WHERE media_id=1"), 1) << c.name;
             continue;
         }
         // The old face is replaced in both outcomes: two faces when the record is kept, only Bo's
         // when it is left out.
-        EXPECT_EQ(lib.faces_of(1).size(), c.outcome == kept ? 2u : 1u) << c.name;
+        std::vector<FaceRecord> expected{record("other", "Bo", at_angle(90))};
+        if (c.outcome == kept) expected.insert(expected.begin(), c.face);
+        lib.expect_stored(1, expected, c.name);
         EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM person WHERE person_key='k'"), c.outcome == kept ? 1 : 0) << c.name;
         // The detected count is that of the records given, so it stays 2 when one of them is left
         // out.
@@ -174,6 +233,102 @@
     EXPECT_EQ(**r, i18n::tr("face.person_name_too_long", {{"max", "200"}}));
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM face_scan"), 0) << "the photo is not marked as analysed";
     EXPECT_EQ(lib.store.next_pending_face_media(10)->size(), 2u);
+}
+
+// Records carry faces from one library to another, so every field has to come through the import
+// and the export as it was given.
+TEST(FaceSidecarImport, RecordsComeBackFromTheExportInEveryField) {
+    ImportLibrary lib;
+    // The numbers within a box all differ, and so do the boxes, so that swapped columns or faces
+    // would show. The second embedding is far from unit length: it must not be scaled.
+    const std::vector<FaceRecord> given{
+        in_box({0.1f, 0.2f, 0.3f, 0.4f}, record("key-anna", "Anna")),
+        in_box({0.7f, 0.05f, 0.15f, 0.25f}, record("key-anna", "Anna", {-3.5f, 0.1f, 12.0f, 0.0f}, true)),
+        in_box({0.33f, 0.44f, 0.11f, 0.22f}, record("key-x", std::nullopt, at_angle(30, 8))),
+        in_box({0.6f, 0.5f, 0.35f, 0.45f}, record(std::nullopt, std::nullopt, at_angle(120), true)),
+    };
+    lib.import_ok(1, given);
+    lib.expect_stored(1, given, "imported");
+    auto exported = lib.store.faces_for_sidecar(1);
+    ASSERT_TRUE(exported.ok()) << exported.error().text();
+    expect_same_faces(*exported, given, "exported");
+
+    // A library that knows none of these persons makes them from the records.
+    ImportLibrary other;
+    other.import_ok(1, *exported);
+    other.expect_stored(1, given, "imported into another library");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM person"), 2);
+}
+
+// The box and the embedding together tell which stored face a record describes. The person and the
+// ignored flag are what the record may change about that face.
+TEST(FaceSidecarImport, ARecordWithAnotherBoxOrEmbeddingIsAnotherFace) {
+    struct Case {
+        const char* name;
+        FaceRecord face;
+        bool same_face;
+    } cases[] = {
+        {"nothing changed", record("k", "Anna"), true},
+        {"another person, ignored", record("k2", "Bo", at_angle(0), true), true},
+        {"another x", in_box({0.15f, 0.2f, 0.3f, 0.4f}, record("k", "Anna")), false},
+        {"another y", in_box({0.1f, 0.25f, 0.3f, 0.4f}, record("k", "Anna")), false},
+        {"another w", in_box({0.1f, 0.2f, 0.35f, 0.4f}, record("k", "Anna")), false},
+        {"another h", in_box({0.1f, 0.2f, 0.3f, 0.45f}, record("k", "Anna")), false},
+        {"another embedding", record("k", "Anna", at_angle(30)), false},
+        {"a longer embedding", record("k", "Anna", at_angle(0, 5)), false},
+    };
+    for (const auto& c : cases) {
+        ImportLibrary lib;
+        lib.import_ok(1, {record("k", "Anna")});
+        const auto before = lib.faces_of(1);
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        lib.import_ok(1, {c.face});
+        lib.expect_stored(1, {c.face}, c.name);
+        EXPECT_EQ(lib.faces_of(1) == before, c.same_face) << c.name;
+    }
+}
+
+TEST(FaceSidecarImport, OneStoredFaceAnswersOneRecord) {
+    ImportLibrary lib;
+    lib.import_ok(1, {record("k", "Anna")});
+    const auto before = lib.faces_of(1);
+    ASSERT_EQ(before.size(), 1u);
+    // Both records have the box and the embedding of the stored face: the first one takes it, the
+    // second becomes a row of its own.
+    const std::vector<FaceRecord> twins{record("k", "Anna"), record("k2", "Bo", at_angle(0), true)};
+    lib.import_ok(1, twins);
+    const auto after = lib.faces_of(1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    lib.expect_stored(1, twins, "two records alike");
+    // Read again, each record finds its own face.
+    lib.import_ok(1, twins);
+    EXPECT_EQ(lib.faces_of(1), after);
+    lib.expect_stored(1, twins, "two records alike, read again");
+}
+
+TEST(FaceSidecarImport, AnIgnoredFaceStaysOutOfItsPersonsCentroid) {
+    ImportLibrary lib;
+    const auto ignored = record("k", "Anna", at_angle(10), true);
+    lib.import_ok(1, {record("k", "Anna"), ignored});
+    const auto person = lib.person_by_key("k");
+    const auto faces = lib.faces_of(1);
+    const auto centroid = lib.centroid(person);
+    ASSERT_TRUE(centroid.has_value());
+    EXPECT_EQ(centroid->second, 1);
+    EXPECT_EQ(centroid->first, at_angle(0)) << "the shown face alone makes the centroid";
+
+    // The same two faces, now both shown.
+    lib.import_ok(1, {record("k", "Anna"), record("k", "Anna", at_angle(10))});
+    EXPECT_EQ(lib.faces_of(1), faces);
+    const auto both = lib.centroid(person);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->second, 2);
+
+    // With no shown face left there is nothing to make a centroid of.
+    lib.import_ok(1, {record("k", "Anna", at_angle(0), true), ignored});
+    EXPECT_EQ(lib.faces_of(1), faces);
+    EXPECT_FALSE(lib.centroid(person).has_value());
 }
 
 TEST(FaceSidecarImport, ABlankNameNamesNobody) {
@@ -253,12 +408,17 @@
     EXPECT_EQ(lib.column_of_face("ignored", faces[0]), 1);
     EXPECT_FALSE(lib.suggestion_of(faces[0])) << "a face moved to a person loses its suggestion";
     EXPECT_EQ(lib.person_of(after[1]), lib.person_by_key("k-new"));
+    // The first record gave Anna's key without a name, so her stored name is the one that shows.
+    auto expected = changed;
+    expected[0].name = "Anna";
+    lib.expect_stored(1, expected, "after the changed sidecar");
 }
 
 TEST(FaceSidecarImport, AFailingImportChangesNothing) {
     ImportLibrary lib;
     lib.save(lib.store, 1, {detected(at_angle(0))});
     const auto faces = lib.faces_of(1);
+    const auto held = lib.stored(1);
     // A temporary trigger exists only on the connection that made it, so it has to be the one the
     // store writes through. ABORT undoes just the failing statement; the person made for the first
     // record and any other earlier change must be rolled back by the import itself.
@@ -267,6 +427,10 @@
     auto r = lib.import(1, {record("new-key", "Anna"), record(std::nullopt, std::nullopt, at_angle(0), true)});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "boom");
+    // The first record describes the stored face, which would keep its id under the new person as
+    // well, so the ids alone do not show that its person was put back.
+    lib.expect_stored(1, held, "after the failed import");
+    EXPECT_EQ(lib.scalar("SELECT detected FROM face_scan WHERE media_id=1"), 1);
     EXPECT_EQ(lib.faces_of(1), faces);
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM person WHERE person_key='new-key'"), 0);
 }
